The picture test of the planning page is weaker in its light rows than in its dark ones. The speed bars and the metatechnology curve are drawn on a black image, and black is normally also the text colour of a light palette. A pixel that the widget leaves unpainted can therefore pass for one drawn in the text colour. The curve's colours are also looked for on the frame and at the image's edge. A gap in either picture should fail the test at every scale and in both palettes, and the curve's colours should count only inside the frame.

The picture test renders SpeedBars and MetaCurve into a QImage and then judges the pixels. Both images start with fill(Qt::black). The bars are checked against a set of four palette colours, Base, Mid, Highlight and Text, and the colours found must equal that set. The curve is only asked for one pure Text pixel and one pure Highlight pixel.

The trouble is the starting colour. In the rows that are not dark the palette is the page's own, and the Text role of a light palette is normally black. The fill and an allowed colour are then the same value, so the test has no way to tell a painted text pixel from one that nobody painted. The comment beside the dark palette half admits this, because it claims that an unpainted pixel is noticed only "in the dark rows".

Take the row "100 %" with a black Text colour. The image is 200 by 90 pixels and is inspected from pixel 3 inwards. If the bars leave a pixel such as 50,40 untouched, image.pixel gives 0xff000000 once the alpha byte is set. That value is in allowed, so the pixel passes. It also goes into seen as the Text colour, so the final comparison can succeed even if the fleet line is missing.

The curve is looser still. Its search runs over the whole image, frame included, and stops caring after the first match. At 125 % the height of 90 units becomes 112.5 device pixels, which QSize rounds to 113, so the last row is only partly covered by the widget. If that row stays black, the text check is met by the image's edge and says nothing about the points of the curve.

One thing softens this. QWidget::render draws the widget's background by default, so a gap may come out in the window colour and not in black. That depends on the attributes the widgets set on themselves, and a widget that declares itself opaque gets no such background. I do not want the strength of the test to rest on that choice.

The direct cure is to draw on a colour that no part of the picture may have. Magenta is the obvious candidate, but the light rows take whatever palette the system gives, and a highlight colour could be magenta on some desktop. So ColorOutside starts from magenta and steps down by one until the value is not among the allowed colours. With four allowed colours it ends after at most four steps, and the alpha byte stays opaque.

I considered forcing a fixed light palette on the rows that are not dark, with a text colour that is not black. That would remove the clash, but those rows would stop testing the palette that the page really has. I also considered making every row dark, which loses the light case altogether. Changing the image beneath the picture leaves the subject of the test alone.

Both widgets need the same treatment, so the drawing goes into one function, Drawn, which takes the widget, the scale and the fill colour. It keeps the two details that matter in the present code. The image is sized in device pixels with its ratio set, so the widget paints in its own units, and the painter ends in an inner block before anything reads the pixels.

The reading becomes shared as well. InnerColors walks the pixels inside the frame and gives each colour with the first pixel that has it. The margin is the one the bars use today, now taken from the image's own device pixel ratio: 3 at 100 %, 4 at 125 % and 150 %, 5 at 200 %. Keeping a position per colour means that a failure still names a pixel and its value, as the present message does.

For the bars, the example pixel at 50,40 now holds 0xffff00ff. The check for the fill colour fails and reports "unpainted pixel 50,40: ffff00ff", provided it is the first such pixel. Any other strange colour still fails the check against allowed, and the equality of seen and allowed stays as it is. Since black can now only come from drawing, that equality really proves that the fleet line is there in the light rows too.

For the curve, a colour that is merely blended must remain acceptable, because its line is probably antialiased. I therefore do not compare its colours with a set. The curve gets three checks: the fill colour is absent inside the frame, and the pure Text and Highlight colours are present there. In the row "125 %" a black last row can no longer satisfy the text check, both because it is not black any more and because it lies outside the inspected area.

Restricting the curve to the inner area makes its check stricter, so I have to be sure that the program meets it. The points of the curve and the mark of the current value, 3 of the values 1 to 10, should lie well inside a widget of 200 by 90 units, where the margin is at most 4 units. A point only has to cover one device pixel fully to leave the pure colour. That is probably so at 100 % as well, but this row is the first one to look at when the test runs.

Two comments need care. The one about the dark colours would become wrong, because the image is not black any more and the dark rows are no longer special in this respect. The one above the data rows should say why the light rows matter here, namely that their own text colour is usually black. The function std::ceil moves into a helper, so I include cmath for it directly, and QHash gets its own include as well.

Nothing in the page itself has to change, and the four data rows keep their names and scales. What the test must pin down is that an unpainted pixel inside the frame fails in both palettes, that the bars show exactly the four allowed colours, and that the curve's two pure colours come from the drawing inside the frame.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "app/accessibility.h"
@@ -100,6 +102,55 @@
 void Settle()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// A colour that is none of the given ones. The pictures are drawn on it, so that a pixel the widget
+// left unpainted cannot pass for a painted one. It is magenta, unless the palette has that too.
+QRgb ColorOutside(const QSet<QRgb>& colors)
+{
+    QRgb c = qRgb(0xff, 0x00, 0xff);
+    while (colors.contains(c)) --c;
+    return c;
+}
+
+// The widget at its present size, drawn on an image filled with `blank`.
+QImage Drawn(QWidget& widget, qreal scale, QRgb blank)
+{
+    // The image is measured in device pixels, and the ratio set next lets the widget draw in its
+    // own units.
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(blank));
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter p(&image);
+        widget.render(&p);
+    }
+    return image;
+}
+
+// The colours inside the frame of a picture, each with the first pixel that has it, so that a
+// failed check can name a place.
+QHash<QRgb, QPoint> InnerColors(const QImage& image)
+{
+    QHash<QRgb, QPoint> colors;
+    // Skips the frame and a margin, both in device pixels: 3 at 100 %, 4 at 125 % and 150 %, 5 at
+    // 200 %.
+    const int inset = int(std::ceil(2 * image.devicePixelRatio())) + 1;
+    for (int y = inset; y < image.height() - inset; ++y)
+        for (int x = inset; x < image.width() - inset; ++x) {
+            // The alpha byte is set to opaque so that the value can be compared with QColor::rgb.
+            const QRgb c = image.pixel(x, y) | 0xff000000;
+            if (!colors.contains(c)) colors.insert(c, QPoint(x, y));
+        }
+    return colors;
+}
+
+// The place and the value of a colour found by InnerColors, for the message of a failed check.
+QString PixelText(const QHash<QRgb, QPoint>& colors, QRgb c)
+{
+    const QPoint at = colors.value(c);
+    return QStringLiteral("pixel %1,%2: %3").arg(at.x()).arg(at.y()).arg(c, 8, 16);
 }
 
 }  // namespace
@@ -412,7 +463,8 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("dark");
     // At 125 % the height of 90 becomes 112.5 device pixels, so edges that are not moved to whole
-    // pixels would be blended. The dark rows use colours other than the page's own.
+    // pixels would be blended. The dark rows use colours other than the page's own. The other rows
+    // keep the page's own, whose text colour is usually black.
     QTest::newRow("100 %") << 1.0 << false;
     QTest::newRow("125 %") << 1.25 << false;
     QTest::newRow("150 % dark") << 1.5 << true;
@@ -435,8 +487,8 @@
         {[&grid]() -> const CellGrid& { return grid; }, [] { return std::string("3"); }, [] { return true; }});
     QPalette pal = page.palette();
     if (dark) {
-        // Four distinct colours, none of them black, so in the dark rows a pixel left unpainted on
-        // the black image is noticed.
+        // Four distinct colours, so that each can be looked for by itself. They need not avoid the
+        // colour beneath the pictures, which is chosen below to differ from them.
         for (auto [role, color] : {std::pair{QPalette::Base, QColor(0x20, 0x20, 0x20)},
                                    {QPalette::Text, QColor(Qt::white)},
                                    {QPalette::Mid, QColor(0x80, 0x80, 0x80)},
@@ -456,29 +508,18 @@
     bars.setPalette(pal);
     bars.SetPlan(page.Plan());
     bars.resize(200, 90);
-    // The image is measured in device pixels, and the ratio set next lets the widget draw in its
-    // own 200 by 90 units.
-    QImage image((bars.size() * scale), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&image);
-        bars.render(&p);
-    }
     const QSet<QRgb> allowed = {pal.color(QPalette::Base).rgb(), pal.color(QPalette::Mid).rgb(),
                                 pal.color(QPalette::Highlight).rgb(), pal.color(QPalette::Text).rgb()};
+    // Black would not do beneath the pictures: in a light palette it is the text colour as well,
+    // and a gap would count as the fleet line.
+    const QRgb blank = ColorOutside(allowed);
+    const QHash<QRgb, QPoint> barColors = InnerColors(Drawn(bars, scale, blank));
+    QVERIFY2(!barColors.contains(blank), qPrintable("unpainted " + PixelText(barColors, blank)));
     QSet<QRgb> seen;
-    // Skips the frame and a margin, both in device pixels: 3 at 100 %, 4 at 125 % and 150 %, 5 at
-    // 200 %.
-    const int inset = int(std::ceil(2 * scale)) + 1;
-    for (int y = inset; y < image.height() - inset; ++y)
-        for (int x = inset; x < image.width() - inset; ++x) {
-            // The alpha byte is set to opaque so that the value can be compared with QColor::rgb.
-            const QRgb c = image.pixel(x, y) | 0xff000000;
-            QVERIFY2(allowed.contains(c), qPrintable(QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(c, 8, 16)));
-            seen.insert(c);
-        }
+    for (auto it = barColors.cbegin(); it != barColors.cend(); ++it) {
+        QVERIFY2(allowed.contains(it.key()), qPrintable(PixelText(barColors, it.key())));
+        seen.insert(it.key());
+    }
     // The loop has shown that no other colour occurs; equality adds that all of the allowed ones
     // were found.
     QCOMPARE(seen, allowed);
@@ -489,23 +530,14 @@
     metaCurve.SetPlan(page.Plan());
     // The same size as the bars, again apart from any layout.
     metaCurve.resize(200, 90);
-    QImage curve((metaCurve.size() * scale), QImage::Format_RGB32);
-    curve.setDevicePixelRatio(scale);
-    curve.fill(Qt::black);
-    {
-        QPainter p(&curve);
-        metaCurve.render(&p);
-    }
-    // Only the presence of the two pure colours is asked for, so blended pixels along the curve do
-    // no harm. The whole image is searched, frame included.
-    bool text = false, current = false;
-    for (int y = 0; y < curve.height(); ++y)
-        for (int x = 0; x < curve.width(); ++x) {
-            text = text || (curve.pixel(x, y) | 0xff000000) == pal.color(QPalette::Text).rgb();
-            current = current || (curve.pixel(x, y) | 0xff000000) == pal.color(QPalette::Highlight).rgb();
-        }
-    QVERIFY(text);
-    QVERIFY(current);
+    const QHash<QRgb, QPoint> curveColors = InnerColors(Drawn(metaCurve, scale, blank));
+    // No gap inside the frame here either.
+    QVERIFY2(!curveColors.contains(blank), qPrintable("unpainted " + PixelText(curveColors, blank)));
+    // Of the palette only the presence of the two pure colours is asked for, so blended pixels
+    // along the curve do no harm. The frame and the image's edge are left out of the search, so
+    // the colours found are those of the points and of the mark on the current value.
+    QVERIFY(curveColors.contains(pal.color(QPalette::Text).rgb()));
+    QVERIFY(curveColors.contains(pal.color(QPalette::Highlight).rgb()));
 }
 
 QTEST_MAIN(PlanPageTest)
